Event dispatch over a page tree hides malformed input. A value that is not a node, or not an attribute, is silently skipped, and an id whose value is not text counts as no id. The caller then gets "not handled" or "no id", as if the tree were fine, and a malformed list is not reported properly either. Looking up an element's id and triggering an event should raise the usual match failure with the offending value when the search reaches one. Well-formed trees must give the results they give today, and nothing past the match should be examined.

Dispatch rests on three lookups. `标识之` finds the id in an attribute list, `处理之` finds the handler for an event name, and `目标属性们` finds the attributes of the element whose id is the target. All three return a bare `棠符值`, and null means that nothing was found. That leaves no way to say that the search met something it could not understand, so such values are either skipped or misread.

The skipping is easy to see in `目标属性们`. It asks whether `n` is a 节点组 and then whether it is an element, and anything else falls into `continue`. That is right for an empty node or a text node, but a value that is no node at all takes the same path. In the two attribute walks, an attribute that fails the `是构造` test is passed over in the same way, whatever it is.

Take a node list that holds only the bare text "你好", where the author forgot to wrap it as a text node, and a target id of "a". Today `目标属性们` sees neither a group nor an element, continues, runs out of work and returns null. `触发节点列表事件` then returns `爻值(false)`, which is also the answer for a correct tree without that id. With the new lines, `是节点` refuses the text, and the call raises a match failure that carries "你好" and `节点匹配式`.

`元素标识` has the same weakness. For an attribute list with one text attribute named "id" whose value is the integer 7, `标识之` returns 7, `是文本` is false, and the caller receives `可无值`. The element does have an id, only a broken one. With the new lines `是属性` refuses that attribute, because a text attribute must have text in both fields, and the failure shows the attribute itself.

Malformed lists fare differently. The loops call `是空列` on whatever they are given, and that helper reads the constructor number, which is asserted to come from a constructor value. An integer in place of a list therefore stops a build with assertions, and without them the walk goes on with a value that is no list cell. Neither outcome tells the author which value was wrong, whereas a match failure does.

For the list check I use `是列单元` from the list header instead of the local `是列`. The local helper accepts whatever `是空列` accepts, and `是空列` compares only the constructor number. A text attribute is also constructor 1, so one passed directly where a list of attributes belongs would count as an empty list. `是列单元` checks the field count as well, so this mistake is reported too. I leave `是列` as it is, because rendering probably depends on it and its results are not part of this work.

The failure has to travel from the walk to the body that owns the frame. The walks have no frame and do not return a `跳转`, so they cannot raise anything themselves. The runtime header already provides `形状不对` for a check made apart from the body, and `形状失败` to raise it. I pair that with the value found in a small struct, `查找结果`. Its default state means that nothing was found and nothing was wrong, so the existing null tests keep their meaning.

I also considered reusing `渲染停止`. It records why a rendering stopped, and one of its causes is a refused name. Dispatch does not validate names, so it would carry a cause that it can never produce. Checking the whole tree before the search is another option, but it would visit every node on every event, and it would refuse trees whose fault lies beyond the target.

So the checks stay lazy. The attribute walk checks each attribute before testing whether it fits and returns at the first one that does. The node walk checks each list and each node as it takes them, and stops at the element with the target id. A fault after that point in the walk is not reported. Once the target is found, `处理之` walks its attributes from the start, so a malformed attribute behind the id is still caught if it comes before the handler.

The two attribute walks differ only in their condition, and with the checks added they would repeat the same longer loop. I put that loop into `首个属性值`, which takes the condition as a lambda, and `标识之` and `处理之` become one call each. Both return field 1 of the attribute, as they do now. The order is unchanged, so the first matching attribute still wins.

The shape rules sit next to `是列`, as `是属性` and `是节点`. Text and raw text nodes need text inside, and an element needs a text tag. Switch and event attributes are accepted by constructor number and field count, without looking at the name, because the search only ever compares an event name and never needs a switch. The comment just below that place says that rendering stops at a value that is no node, attribute or list, so dispatch now follows the same idea.

One consequence needs to be clear: a tree with a bare text in front of a button used to run the button's handler and return true, and now it raises before reaching the button. I think that is correct, since the page author otherwise learns of the mistake only elsewhere, if at all. Code outside this module is little affected: the source tree browser uses `追加转义网页文字`, which is not involved. Triggering on a single node or on a component probably ends in `触发节点列表事件`, so those entry points should gain the same failures.

The resumable bodies need some care. A C++ local does not survive a protocol call, so in `触发属性事件` and `触发节点列表事件` each `查找结果` lives in its own braces, and only the found value is copied to `棠符_局部(0)` before the call. The walks allocate nothing on the collected heap, so the offending value is still in place when `形状失败` receives it. `元素标识` is a leaf and can hold the result in a plain local.

Tests should pin down the failure for a bare text among the nodes, for an id attribute holding an integer, for an attribute passed in place of an attribute list, and for an integer in place of a node list. They should also show that a fault placed after the target element, or after the matching handler, still lets the handler run and returns true. Finally, well-formed trees with empty, text and group nodes should give the same answers as before, including false when no element has the id.

@@ -56,6 +56,20 @@
     return 是(v, 种类::构造器) && 构造号之(v) == 号 && 字段数之(v) == 字段数;
 }
 bool 是列(棠符值 v) { return 是(v, 种类::构造器) && (是空列(v) || 是构造(v, 缀号, 2)); }
+
+// Whether a value is an attribute: one of the three kinds, a text attribute with texts for
+// its name and its value.
+bool 是属性(棠符值 a) {
+    if (是构造(a, 文本属性号, 2)) return 是文本(字段(a, 0)) && 是文本(字段(a, 1));
+    return 是构造(a, 开关属性号, 2) || 是构造(a, 事件属性号, 2);
+}
+
+// Whether a value is a node, looked at without its attributes and children: a text node
+// holds a text, and the tag of an element is one.
+bool 是节点(棠符值 n) {
+    if (是构造(n, 文字节点号, 1) || 是构造(n, 原文节点号, 1) || 是构造(n, 元素节点号, 3)) return 是文本(字段(n, 0));
+    return 是构造(n, 空节点号, 0) || 是构造(n, 节点组号, 1);
+}
 
 // Why a rendering stopped: a refused name, or a value that is no node, attribute or list.
 struct 渲染停止 {
@@ -297,51 +311,77 @@
 }
 bool 文本等于(棠符值 甲, 棠符值 乙) { return 文本等于(甲, 文本字节(乙), 文本长度(乙)); }
 
-// The value of the first text attribute named "id"; null when there is none.
-棠符值 标识之(棠符值 属性们) {
-    for (棠符值 l = 属性们; !是空列(l); l = 列尾(l)) {
+// What a search ended with: the value found, null when there is none; or the value of a
+// wrong shape that it met first, for the body to raise with 形状失败.
+struct 查找结果 {
+    棠符值 值 = 空值;
+    形状不对 不对 = {};
+};
+
+// The second field (value or handler) of the first attribute that meets the condition. The
+// list is checked cell by cell up to that attribute; what follows it is not looked at.
+template <typename 条件>
+查找结果 首个属性值(棠符值 属性们, 条件 合意) {
+    棠符值 l = 属性们;
+    for (; 是列单元(l) && !是空列(l); l = 列尾(l)) {
         棠符值 a = 列头(l);
-        if (是构造(a, 文本属性号, 2) && 文本等于(字段(a, 0), "id", 2)) return 字段(a, 1);
-    }
-    return 空值;
-}
-
-// The handler of the first event attribute for the event; null when there is none.
-棠符值 处理之(棠符值 属性们, 棠符值 事件名) {
-    for (棠符值 l = 属性们; !是空列(l); l = 列尾(l)) {
-        棠符值 a = 列头(l);
-        if (是构造(a, 事件属性号, 2) && 文本等于(字段(a, 0), 事件名)) return 字段(a, 1);
-    }
-    return 空值;
+        if (!是属性(a)) return {空值, {a, 属性匹配式}};
+        if (合意(a)) return {字段(a, 1), {}};
+    }
+    return {空值, 须是(是列单元(l), l, 属性匹配式)};
+}
+
+// The value of the first text attribute named "id".
+查找结果 标识之(棠符值 属性们) {
+    return 首个属性值(属性们, [](棠符值 a) {
+        return 是构造(a, 文本属性号, 2) && 文本等于(字段(a, 0), "id", 2);
+    });
+}
+
+// The handler of the first event attribute for the event.
+查找结果 处理之(棠符值 属性们, 棠符值 事件名) {
+    return 首个属性值(属性们, [事件名](棠符值 a) {
+        return 是构造(a, 事件属性号, 2) && 文本等于(字段(a, 0), 事件名);
+    });
 }
 
 // The attributes of the first element, depth first and parent before children, whose id is
 // the target; null when no element has it. Void elements are searched like the others.
-棠符值 目标属性们(棠符值 节点们, 棠符值 目标) {
+// Lists and nodes are checked as the search reaches them, so a fault past the target is
+// not reported.
+查找结果 目标属性们(棠符值 节点们, 棠符值 目标) {
     std::vector<棠符值> 待{节点们};
     while (!待.empty()) {
         棠符值 l = 待.back();
         待.pop_back();
+        if (!是列单元(l)) return {空值, {l, 节点匹配式}};
         if (是空列(l)) continue;
         待.push_back(列尾(l));
         棠符值 n = 列头(l);
+        if (!是节点(n)) return {空值, {n, 节点匹配式}};
         if (是构造(n, 节点组号, 1)) 待.push_back(字段(n, 0));
         if (!是构造(n, 元素节点号, 3)) continue;
-        棠符值 标识 = 标识之(字段(n, 1));
-        if (是文本(标识) && 文本等于(标识, 目标)) return 字段(n, 1);
+        查找结果 标识 = 标识之(字段(n, 1));
+        if (标识.不对) return 标识;
+        if (是文本(标识.值) && 文本等于(标识.值, 目标)) return {字段(n, 1), {}};
         待.push_back(字段(n, 2));
     }
-    return 空值;
+    return {};
 }
 
 棠符_叶(元素标识, 1) {
-    棠符值 标识 = 标识之(棠符_参数(0));
-    棠符_返回(是文本(标识) ? 可有值(标识) : 可无值);
+    查找结果 标识 = 标识之(棠符_参数(0));
+    if (标识.不对) return 形状失败(帧, 标识.不对);
+    棠符_返回(是文本(标识.值) ? 可有值(标识.值) : 可无值);
 }
 
 // attributes, event name, event: 阳 after the first handler for the event has run.
 棠符_函数(触发属性事件, 3, 1)
-    棠符_局部(0) = 处理之(棠符_参数(0), 棠符_参数(1));
+    {
+        查找结果 处理 = 处理之(棠符_参数(0), 棠符_参数(1));
+        if (处理.不对) return 形状失败(帧, 处理.不对);
+        棠符_局部(0) = 处理.值;
+    }
     if (棠符_局部(0).描述 == 0) 棠符_返回(爻值(false));
     棠符_调用(帧[结果槽], 棠符_局部(0), 棠符_参数(2));
     棠符_返回(爻值(true));
@@ -349,9 +389,17 @@
 
 // nodes, target id, event name, input value
 棠符_函数(触发节点列表事件, 4, 1)
-    棠符_局部(0) = 目标属性们(棠符_参数(0), 棠符_参数(1));
+    {
+        查找结果 属性表 = 目标属性们(棠符_参数(0), 棠符_参数(1));
+        if (属性表.不对) return 形状失败(帧, 属性表.不对);
+        棠符_局部(0) = 属性表.值;
+    }
     if (棠符_局部(0).描述 == 0) 棠符_返回(爻值(false));
-    棠符_局部(0) = 处理之(棠符_局部(0), 棠符_参数(2));
+    {
+        查找结果 处理 = 处理之(棠符_局部(0), 棠符_参数(2));
+        if (处理.不对) return 形状失败(帧, 处理.不对);
+        棠符_局部(0) = 处理.值;
+    }
     if (棠符_局部(0).描述 == 0) 棠符_返回(爻值(false));
     棠符_调用(帧[结果槽], 棠符_局部(0), 新元组(棠符_参数(2), 棠符_参数(1), 棠符_参数(3)));
     棠符_返回(爻值(true));
